Matching two materials ignores whether their texture layers clamp or repeat in S and T, so materials that draw differently outside the image can pass as alike. Layers that take texture coordinates should also have to agree on clamping; pairs of cube map layers should match as before.

For each pair of layers a and b, similar compares envMode, and then compares reflection when a is linked to a cube map. It does not look at clampS or clampT. Those flags decide what a 2-D texture shows once its coordinates leave the range 0 to 1: either the edge or a repeat of the image. If one of two such materials stands in for the other, the surface is drawn with the wrong wrapping. The equality operator probably builds on similar, so it should become stricter in the same way.

I put the rule in a small helper, sameClamping, beside the other file-local comparisons, and call it right after the envMode test. Comparing the flags unconditionally would be shorter, but it would also separate cube map layers over a setting that probably has little effect on them, because a cube map is sampled by direction. The loop already ignores reflection where it has no meaning, and I want clamping treated the same way. What the renderer does with clamping on cube maps still has to be checked.

The exemption applies only when neither layer takes coordinates. If just one of them is a cube map, the flags are still compared, and the answer to the clamping question does not depend on which material is a and which is b. A layer without a linked texture should count as taking coordinates, so its flags are compared too. This means that similar can now return false before linking where it returned true.

Take two one-layer materials that agree in everything except that a.clampS is true and b.clampS is false, with no cube map on either side. Today that layer gives no reason to return false, so they match; with the check, similar returns false. If both layers are linked to cube maps and reflection agrees, the same clampS difference is still ignored. Tests should pin down both cases, a difference in clampT alone, and a cube map layer against a 2-D one in both call directions.

@@ -50,6 +50,17 @@
 {
     // Sizes are compared first so that the byte comparison stays inside both records.
     return a->size == b->size && fastCompare(a->record, b->record, a->size) == 0;
+}
+
+// Clamping decides what a 2-D texture shows where its coordinates leave the range 0 to 1: the edge
+// or a repeat of the image. Two cube map layers take no coordinates, so their flags are ignored.
+// With a cube map on one side only the flags still count, which keeps the answer the same in both
+// directions.
+bool sameClamping(SVLayer const& a, SVLayer const& b)
+{
+    if (!a.takesCoordinates() && !b.takesCoordinates())
+        return true;
+    return a.clampS == b.clampS && a.clampT == b.clampT;
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
         SVLayer const& a = layers[i];
         SVLayer const& b = other.layers[i];
         if (a.envMode != b.envMode)
+            return false;
+        // The same image clamped in one material and repeated in the other draws differently, so
+        // neither material can stand in for the other.
+        if (!sameClamping(a, b))
             return false;
         // Reflection matters only for cube maps, so a difference in it is ignored when this
         // material's layer has none.
